In the board checks tests, the boards for the column, box and dead-cell cases are built by concatenating row strings with hand-counted runs of dots such as 45, 63 or 27. To see which row a digit stands in, a reader has to add those numbers up. The five rows that make cell (0, 0) dead are also spelled out twice, and the solved test parses the same two boards twice each. Make these boards readable by row number and state each shared board once, keeping every case name, board content and expected result as it is.

The parameterised cases from ColumnOnly to RepeatBeforeDeadCell describe their boards as one 81-character string in reading order. Each is put together from nine-character literals and a filler such as std::string(45, '.'). The filler is pure arithmetic: 45 means five empty rows and 63 means seven. Nothing in the expression says which row a literal belongs to, so I have to count from the start every time I compare a board with its expected Repeat or DeadCell.

BoxNumbersInReadingOrder shows the cost best. It opens with 27 dots, then nine more dots, then "......5..", then ".......5.", then another 27 dots. Only after adding these up do I know that the two 5s stand in rows 4 and 5, at columns 6 and 7. That puts them in the middle band on the right, which is box 5. The expected value Repeat{Unit::Box, 5, u'5', 2} is right, but the input hides why.

The second awkwardness is plain repetition. DeadCell and RepeatBeforeDeadCell share the same first five rows, character for character. The second case only makes its point if its board really contains the dead cell of the first, because it claims that a repeat is reported before a dead cell. Today that link exists only as two copies that happen to agree. If someone changed one copy so that (0, 0) was no longer dead, RepeatBeforeDeadCell would still pass on the 9s in row 8 while testing nothing about the order.

The fix I want is a small helper, withRows, that takes a starting board and a list of row numbers with their nine cells, and overwrites just those rows. It computes the offset as row * kBoardSize and replaces kBoardSize characters there, so the arithmetic lives in one place. kBoardSize comes from the board header and is 9. ColumnOnly then becomes kEmpty with "1........" in rows 0 and 3, which reads directly as a 1 repeated in column 0 but in two different boxes.

Passing the starting board as a parameter matters, because it lets the dead-cell layout be reused. I name that layout kDeadCorner and move the comment explaining why (0, 0) is dead next to it. DeadCell uses it unchanged, and RepeatBeforeDeadCell is the same board with "......9.9" in row 8. The dependency between the two cases is now in the code, and a change to the corner reaches both of them.

I considered stretching edited to cover these boards as well, since it already replaces characters in a string. It starts from test::kSolution and addresses single cells by index, however, so the two 5s would become indices 42 and 52, which is no easier to read than the dots. Full nine-row literals would also show the positions, but mostly as rows of dots, and the dead corner would still be written twice. Replacing whole rows keeps the visual column layout and leaves the empty rows out.

Working two boards through confirms that nothing moves. For ColumnOnly, the present expression gives a 1 at index 0, eighteen dots for rows 1 and 2, a 1 at index 27, and 45 dots at the end, which makes 81 characters. With withRows, the replacements land at 0 * 9 = 0 and 3 * 9 = 27 in an 81-dot string, which gives the same text. For RepeatBeforeDeadCell, the present code has 45 characters of rows, 27 dots and the final nine, so the last literal starts at index 72. The new form writes it at 8 * 9 = 72, with the 9s at indices 78 and 80 as before.

Declaration order needs a little care. withRows itself does not depend on kEmpty, but kDeadCorner is initialised from it, so kEmpty has to be defined first. I therefore move it up from just before the suite instantiation to sit with the helpers. Both are constants in the same source file, so they are initialised in the order in which they are written. The helper's parameter uses std::initializer_list and std::pair, and I include their headers directly instead of relying on other headers to bring them in.

The helper does not validate its input. A row literal with eight characters would shorten the board to 80, just as a short literal does in the present concatenation, so that risk is unchanged. I leave out a check because the literals are few and stand in aligned columns, where a wrong length is easy to spot. The character count per row is still the thing to look at when someone writes a new case.

The solved test has a smaller version of the same problem: it calls test::boardFrom on the solution twice and on the board with a hole at index 40 twice. Naming the two boards solved and withHole makes it clear that isSolved and filledCount are asked about the same board. The checks keep their values, true with 81 and false with 80, and the full board with a second 6 stays as it is because it is used once. The suite already pins the behaviour, so I need no further cases; what matters is that the case names and expected problems stay identical.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,25 @@
         cells[i] = ch;
     return cells;
 }
+
+// The given board with whole rows replaced: {row from 0, its nine cells}.
+std::string withRows(std::string cells, std::initializer_list<std::pair<int, const char *>> rows)
+{
+    for (const auto &[row, text] : rows)
+        cells.replace(row * kBoardSize, kBoardSize, text);
+    return cells;
+}
+
+const std::string kEmpty(81, '.');
+
+// Column 0 holds 1..4, row 0 holds 5..8 and the box adds 9: (0, 0) is dead.
+const std::string kDeadCorner = withRows(kEmpty, {
+    {0, ".5678...."},
+    {1, "19......."},
+    {2, "2........"},
+    {3, "3........"},
+    {4, "4........"},
+});
 
 struct ProblemCase {
     const char *name;
@@ -38,8 +59,6 @@
     EXPECT_EQ(firstProblem(board), GetParam().expected);
 }
 
-const std::string kEmpty(81, '.');
-
 INSTANTIATE_TEST_SUITE_P(
     Boards, FirstProblemTest,
     testing::Values(
@@ -52,21 +71,18 @@
         // Row 0 already has a 9 at column 7; two more make three.
         ProblemCase{"RowWithThree", edited({{0, '9'}, {1, '9'}}), Repeat{Unit::Row, 0, u'9', 3}},
         ProblemCase{"ColumnOnly",
-                    std::string("1........") + "........." + "........." + "1........" + std::string(45, '.'),
+                    withRows(kEmpty, {{0, "1........"}, {3, "1........"}}),
                     Repeat{Unit::Column, 0, u'1', 2}},
         ProblemCase{"BoxOnly",
-                    std::string("1........") + ".1......." + std::string(63, '.'),
+                    withRows(kEmpty, {{0, "1........"}, {1, ".1......."}}),
                     Repeat{Unit::Box, 0, u'1', 2}},
         ProblemCase{"BoxNumbersInReadingOrder",
-                    std::string(27, '.') + std::string(".........") + "......5.." + ".......5." + std::string(27, '.'),
+                    withRows(kEmpty, {{4, "......5.."}, {5, ".......5."}}),
                     Repeat{Unit::Box, 5, u'5', 2}},
-        // Column 0 holds 1..4, row 0 holds 5..8 and the box adds 9: (0, 0) is dead.
-        ProblemCase{"DeadCell",
-                    std::string(".5678....") + "19......." + "2........" + "3........" + "4........" + std::string(36, '.'),
-                    DeadCell{0, 0}},
+        ProblemCase{"DeadCell", kDeadCorner, DeadCell{0, 0}},
         // A repeat anywhere comes before a dead cell.
         ProblemCase{"RepeatBeforeDeadCell",
-                    std::string(".5678....") + "19......." + "2........" + "3........" + "4........" + std::string(27, '.') + "......9.9",
+                    withRows(kDeadCorner, {{8, "......9.9"}}),
                     Repeat{Unit::Row, 8, u'9', 2}}),
     [](const testing::TestParamInfo<ProblemCase> &info) { return info.param.name; });
 
@@ -83,10 +99,14 @@
 
 TEST(BoardChecks, SolvedNeedsEveryCellAndNoRepeat)
 {
-    EXPECT_TRUE(isSolved(test::boardFrom(test::kSolution)));
-    EXPECT_EQ(filledCount(test::boardFrom(test::kSolution)), 81);
-    EXPECT_FALSE(isSolved(test::boardFrom(edited({{40, '.'}}))));
-    EXPECT_EQ(filledCount(test::boardFrom(edited({{40, '.'}}))), 80);
+    const Board solved = test::boardFrom(test::kSolution);
+    EXPECT_TRUE(isSolved(solved));
+    EXPECT_EQ(filledCount(solved), 81);
+
+    const Board withHole = test::boardFrom(edited({{40, '.'}}));
+    EXPECT_FALSE(isSolved(withHole));
+    EXPECT_EQ(filledCount(withHole), 80);
+
     // Full but wrong: a second 6 in row 0.
     EXPECT_FALSE(isSolved(test::boardFrom(edited({{0, '6'}}))));
 }
